The test for incomplete top-up requests tries few malformed amounts and phone numbers, and would pass if a receipt were uploaded and then removed. It should cover more non-digit input and show that a spoiled request is refused before any upload is attempted.

Each case in the table spoils one field of a valid request, and the loop expects `invalid-argument` followed by `expectNothingStored()`. For malformed digits, the amount is tried as Arabic-Indic text and as "-500", while the phone is tried only as "0555 12". That leaves out the inputs most likely to slip through a loose check. "500.50" and "5e2" are both valid to a numeric parse such as `QString::toDouble()`, which reads "5e2" as 500, although the request's contract allows digits 0-9 only. A check that stops at the first character would accept "50٠", and one based on Unicode digits would accept a phone in Arabic-Indic digits.

The second gap is about order. `fileRequest` promises that an incomplete request fails before anything is uploaded, but `expectNothingStored()` looks only at what remains afterwards. If the receipt were uploaded, the request then refused and the receipt cleaned up, the caller would still get `invalid-argument` and the store would still be empty. The present loop cannot tell that sequence from an early refusal.

`FlakyStorage` already offers what is needed: with `failUploads` set, an upload throws `storage/retry-limit-exceeded`. I file each spoiled request a second time through such a wrapper and again expect `invalid-argument`. For the amount "5e2", an early refusal gives `invalid-argument` on both calls, whereas code that uploads first would show the storage code on the second call. I keep the first call with the ordinary file store, because there a receipt that is wrongly uploaded and left behind can really be found. The leftover check stays after both attempts, so it covers them together and still reports under the right case name.

The new phone cases are Arabic-Indic digits, a leading plus sign and a letter after valid digits. All the new inputs follow directly from the digits-only rule, so they should pass with the service as it stands. I leave out surrounding whitespace and an unknown payment method, because whether those are refused still has to be checked in the service. No helper or header has to change, since `file()` already accepts a replacement file store and falls back to the shared document store when given `nullptr`.

@@ -87,7 +87,13 @@
         {"no picture", [](TopUpRequest& r) { r.receipt.clear(); }},
         {"Arabic-Indic amount", [](TopUpRequest& r) { r.amount = QStringLiteral("٥٠٠"); }},
         {"amount with a sign", [](TopUpRequest& r) { r.amount = QStringLiteral("-500"); }},
+        {"amount with a decimal point", [](TopUpRequest& r) { r.amount = QStringLiteral("500.50"); }},
+        {"amount with an exponent", [](TopUpRequest& r) { r.amount = QStringLiteral("5e2"); }},
+        {"amount of mixed digits", [](TopUpRequest& r) { r.amount = QStringLiteral("50٠"); }},
         {"phone with a space", [](TopUpRequest& r) { r.phone = QStringLiteral("0555 12"); }},
+        {"Arabic-Indic phone", [](TopUpRequest& r) { r.phone = QStringLiteral("٠٥٥٥١٢٣٤٥٦"); }},
+        {"phone with a plus sign", [](TopUpRequest& r) { r.phone = QStringLiteral("+213555123456"); }},
+        {"phone ending in a letter", [](TopUpRequest& r) { r.phone = QStringLiteral("0555123456x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,16 @@
             ADD_FAILURE() << "filed";
         } catch (const cloud::Error& e) {
             EXPECT_EQ(e.code(), "invalid-argument");
+        }
+        // Filed again where every upload fails. A receipt sent before the request is checked would
+        // show here as the storage error, even if it were removed again afterwards.
+        auto files = std::make_shared<FlakyStorage>(cloud::storage());
+        files->failUploads = true;
+        try {
+            file(QStringLiteral("u1"), r, nullptr, files);
+            ADD_FAILURE() << "filed although uploads fail";
+        } catch (const cloud::Error& e) {
+            EXPECT_EQ(e.code(), "invalid-argument") << "an upload was tried first";
         }
         // Checked within the loop, so that leftovers are reported under the case that caused them.
         expectNothingStored();
